A sheet often names its files differently from how they lie on disk, and findFile gives up too early. It should also find:
- files in subfolders whose names differ in ASCII capitals;
- files in a folder beside the sheet when the sheet's path starts with another system's folders;
- files whose names the sheet or the disk holds in Latin-1 rather than UTF-8.

When several entries match apart from capitals, the choice must not depend on listing order, and a folder must not hide a file. Refusals should show Latin-1 names readably. UTF-8 names found as written must give the same path as today.

findFile builds three candidates against the sheet's folder: the name as written, the name with backslashes made slashes, and the last component alone. If none of them is a regular file, it lists the sheet's folder and compares each entry with the last component in ASCII capitals. Everything between the first and the last component therefore matters only if it is spelled exactly as on disk. The moment one folder differs, the whole folder part is dropped.

Take a sheet /music/Album/album.cue that names AUDIO\Track 01.WAV, while the disk holds /music/Album/audio/track 01.wav on a file system that distinguishes capitals. Today the three candidates are /music/Album/AUDIO\Track 01.WAV, /music/Album/AUDIO/Track 01.WAV and /music/Album/Track 01.WAV, and none of them exists. The listing of /music/Album then compares AUDIO with TRACK 01.WAV, finds nothing, and the sheet is refused. The advice to put the file beside the sheet is poor here, because the file is where the sheet says it is.

The second gap is a foreign absolute path. With C:\Rips\Album\CD1\Track 01.wav and a sheet that lies in Album, the useful part is CD1/Track 01.wav. The present code knows only two choices, the whole path or the bare last component, so it never looks into CD1.

The third gap is encoding. The constructor leaves bytes without a mark of byte order as they are, and utf16Of takes such text as Latin-1 when it isn't UTF-8. findFile has no such rule. A name with the byte E9 for é goes to stat as that byte, while a file named in UTF-8 has C3 A9 there. The capitals comparison works on the same raw bytes, so it fails as well. In addition, inQuotes shows bytes that aren't printable UTF-8 as a question mark, so the refusal reads Caf?.wav and hides what was looked for.

The listing loop has a weakness of its own. It assigns path for every entry that matches, so the last one listed wins, and the order of a directory listing is not specified. It also doesn't check what kind of entry it takes. If a folder TRACK.WAV and a file track.wav both match Track.wav and the folder comes last, path ends on the folder, and the isFile check after the loop refuses a sheet whose file is there.

I want one rule for finding an entry and to use it for every component, instead of adding more special candidates. entryNamed takes a folder, a name and a predicate that says whether a file or a folder is meant. It tries the name as given, then the name in UTF-8, and only then lists the folder. Each listed entry must match in capitals and satisfy the predicate, and among several the path that comes first in byte order is kept. That settles both the listing order and the folder that hides a file.

fileAlong then goes through the components with entryNamed, asking for a folder at each step but the last and for a file at the last. For the first example it reaches /music/Album/audio and then /music/Album/audio/track 01.wav. partsOf splits the slashed name and leaves out empty parts, so a doubled or a leading slash does no harm. A component such as .. needs no special case, since it is a folder when joined to the one before it.

For foreign paths, findFile calls fileAlong with each possible starting component, so that the longest remaining part of the name is tried first. For C:\Rips\Album\CD1\Track 01.wav the attempts starting at C:, Rips and Album fail when no such folders lie beside the sheet, and the one starting at CD1 succeeds. Starting with the longest part means that a more specific match wins over a shorter one.

The order of the stages needs care. It would be tempting to go through the folders before looking for the bare last component beside the sheet, because the folders carry more information. However, a sheet that resolves today to a file beside it could then silently resolve to another file. I therefore keep the last component in the sheet's folder ahead of the new stage, including its match by capitals, and go through folders only where the search would otherwise end in a refusal. This also fits the order that the header gives for findFile: as written, then without foreign folders, then with other capitals.

For the encoding, utf8Of mirrors the rule of utf16Of: valid UTF-8 comes back unchanged, and any other text is read with one character per byte. appendUtf8 already does the encoding. I considered converting the whole text in the constructor, but the header promises that such bytes stay, and a file whose name on disk really has the raw byte must still be found. So the raw name comes first and the converted one after it. The listing converts both sides, which also covers the reverse case of a UTF-8 sheet beside a file with a Latin-1 name.

One result can differ for a name that isn't UTF-8. If it includes a folder, the full path in UTF-8 is tried before the bare last component in raw bytes. When both files exist, the one in the named folder now wins, where today it is the one beside the sheet. I accept that, because the full name is the closer reading. For a UTF-8 name the third candidate equals the second, so a name found as written gives the same path. Where several entries match only by capitals, the result may change, and that is the purpose of the fixed choice.

Names that mean no file must stay refused. Today an empty last component, from an empty name or one that ends in a slash, is refused whatever path holds. partsOf returns no parts for both, and findFile refuses when there are no parts. Without that rule, Audio/ would be split into Audio and could match a plain file of that name. A name with a single component never enters the loop over starting components, since entryNamed has already tried it.

The two sentences keep their wording and their codes, and only the quoted name changes: it goes through utf8Of before inQuotes, so the refusal can say Café.wav. UTF-8 names read exactly as before. An empty file is still refused after it is found. Both the .cue and the .toc readers call findFile with the same two arguments and use the returned path as it is, so nothing changes for them beyond finding more files.

Tests should pin down the subfolder with other capitals, the foreign path with CD1 beside the sheet, and a name with the byte E9 against a UTF-8 file, along with the sentence when that file is missing. On a file system that distinguishes capitals, two further cases are useful: a folder TRACK.WAV next to a file track.wav, and two files that differ only in capitals, where the first in byte order is expected. A name with a trailing slash should still be refused, and a file beside the sheet should still win over one in a folder that matches only by capitals.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +39,16 @@
         text += static_cast<char>(0x80 | (value >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+// Text that isn't UTF-8 is taken as Latin-1, as in utf16Of: each byte is the number of its
+// character. UTF-8 comes back unchanged. Example: a lone byte E9 gives C3 A9.
+std::string utf8Of(std::string_view bytes) {
+    if (isUtf8(bytes)) return std::string(bytes);
+    std::string text;
+    for (const char byte : bytes)
+        appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
 }
 
 // Two bytes make a unit, in the order given. A high surrogate followed by a low one joins into one
@@ -65,9 +76,57 @@
     return text;
 }
 
+// The components of a name, without empty ones. A name that ends in a slash means no file and gives
+// none at all. Example: "C:/Rips//a.wav" gives "C:", "Rips" and "a.wav".
+std::vector<std::string> partsOf(const std::string& slashed) {
+    std::vector<std::string> parts;
+    if (slashed.ends_with('/')) return parts;
+    std::istringstream rest(slashed);
+    for (std::string part; std::getline(rest, part, '/');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 bool isFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of what has this name in the folder, or empty text. `fits` is isFile or isFolder, and
+// entries of the other kind don't count. The name is tried as given and in UTF-8; after that any
+// entry will do that differs only in ASCII capitals or in being Latin-1.
+std::string entryNamed(const fs::path& folder, const std::string& name,
+                       bool (*fits)(const std::string&)) {
+    for (const std::string& spelling : {name, utf8Of(name)})
+        if (const std::string path = (folder / spelling).string(); fits(path)) return path;
+    const std::string capitals = inCapitals(utf8Of(name));
+    std::string first;
+    // A folder that can't be listed yields no entries.
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        if (inCapitals(utf8Of(entry->path().filename().string())) != capitals || !fits(path)) continue;
+        // Listings have no fixed order, so the first path in byte order is kept.
+        if (first.empty() || path < first) first = path;
+    }
+    return first;
+}
+
+// Goes from the folder through parts[from] and those after it: all but the last must be folders,
+// and the last a file. Gives its path, or empty text as soon as one isn't there.
+std::string fileAlong(const fs::path& folder, const std::vector<std::string>& parts, size_t from) {
+    std::string path = folder.string();
+    for (size_t at = from; at < parts.size(); ++at) {
+        path = entryNamed(path, parts[at], at + 1 < parts.size() ? isFolder : isFile);
+        if (path.empty()) break;
+    }
+    return path;
 }
 
 } // namespace
@@ -91,7 +150,8 @@
              systemText(errno));
     text_ = bytes.str();
     // Only a mark of byte order decides: a UTF-8 one is dropped, and a UTF-16 one turns the rest
-    // into UTF-8. Without a mark the bytes stay as read.
+    // into UTF-8. Without a mark the bytes stay as read; where they aren't UTF-8, utf8Of and utf16Of
+    // take them as Latin-1.
     if (text_.starts_with("\xEF\xBB\xBF"))
         text_.erase(0, 3);
     else if (text_.starts_with("\xFF\xFE"))
@@ -108,37 +168,35 @@
          path_);
 }
 
-// Tries against the sheet's folder the name as written, with backslashes made slashes, and its
-// last component alone. If none is a file, any entry of the folder whose name matches the last
-// component in ASCII capitals is taken. Example: "C:\Rips\Track 01.WAV" finds "track 01.wav"
-// beside the sheet.
+// Tries against the sheet's folder, until one is a file:
+// - the name as written, with backslashes made slashes, and that in UTF-8;
+// - its last component alone, also with other capitals;
+// - the name with none, one, two or more of its leading folders left out, each component also with
+//   other capitals.
+// Examples: "C:\Rips\Track 01.WAV" finds "track 01.wav" beside the sheet, and
+// "C:\Rips\CD1\Track 01.WAV" finds "cd1/track 01.wav" if no such track lies beside the sheet itself.
 std::string Sheet::findFile(size_t line, const std::string& name) const {
     const fs::path folder = fs::path(path_).parent_path();
-    const auto found = [&](const std::string& relative) {
-        return relative.empty() ? std::string() : (folder / relative).string(); // absolute ones stay
-    };
+    const std::string shown = inQuotes(utf8Of(name));
     std::string slashed = name;
     for (char& each : slashed)
         if (each == '\\') each = '/';
-    // Without a slash, npos + 1 wraps to 0 and last is the whole name. A name ending in a slash
-    // gives an empty last, which is refused below.
-    const std::string last = slashed.substr(slashed.find_last_of('/') + 1);
+    const std::vector<std::string> parts = partsOf(slashed);
     std::string path;
-    for (const std::string& candidate : {name, slashed, last})
-        if (path = found(candidate); !path.empty() && isFile(path)) break;
-    if (!isFile(path)) {
-        std::error_code ignored;
-        // A folder that can't be listed yields no entries. When several entries match, the last
-        // one listed is kept.
-        for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ignored))
-            if (inCapitals(entry.path().filename().string()) == inCapitals(last))
-                path = entry.path().string();
-    }
-    if (last.empty() || !isFile(path))
+    for (const std::string& candidate : {name, slashed, utf8Of(slashed)}) {
+        const std::string whole = (folder / candidate).string(); // absolute ones stay
+        if (path.empty() && isFile(whole)) path = whole;
+    }
+    // Beside the sheet comes before any folder, and the longest rest of the name before shorter ones.
+    if (path.empty() && !parts.empty()) path = entryNamed(folder, parts.back(), isFile);
+    for (size_t from = 0; path.empty() && from + 1 < parts.size(); ++from)
+        path = fileAlong(folder, parts, from);
+    // An empty name, or one ending in a slash, has no parts.
+    if (parts.empty() || path.empty())
         refuse(line,
-               "the file " + inQuotes(name) + " is not there; put it beside the sheet, or correct its name.",
+               "the file " + shown + " is not there; put it beside the sheet, or correct its name.",
                ErrorCode::FileLocationConflict);
-    if (sizeOf(line, path) == 0) refuse(line, "the file " + inQuotes(name) + " is empty.");
+    if (sizeOf(line, path) == 0) refuse(line, "the file " + shown + " is empty.");
     return path;
 }
 
